On Windows, when the viewer is started with no output and no console to borrow, such as from a shortcut, whatever it says before its window opens is lost. A mistyped option, a `--scale` too large for the screen or an unknown program folder just looks like a program that does nothing, and `--help` and `--version` show nothing either. In that situation, please show the same words in a message box. Starts from a console, starts with redirected output and the other systems should behave as they do today, and exit statuses must not change.

UseTheStartingConsole looks at the two standard handles. When both are null or invalid, it tries to attach to the console of the parent process, and on success it reopens stdout and stderr on CONOUT$. When AttachConsole fails, the condition is simply false and the function ends. It returns void, so main goes on without knowing that nothing it prints can be read.

That matters because three places in main speak before a window exists, and all of them use only the standard streams. AnswerCommandLine gets std::cout and std::cerr, the fault of ExecutableFolder goes to stderr through fprintf, and so does open.fault when OpenWindowPlatform gives no platform. A windowed program started from a shortcut probably has neither handles nor a parent console, so each of these ends the process in silence.

A shortcut is also a likely place for a user to put options, because its target line is where `--scale` or `--pictures` would be added. A typing mistake there gives status 2 and no visible sign of why. A picture that cannot serve is a different matter: the platform has ShowStartupFault for it, which is a message box where a display exists. So the gap concerns the words spoken before there is a platform to ask.

Take a shortcut with `--scale 4` on a screen whose work area is 1920 x 1040. The window is 500 x 420, so scale 4 needs 2000 x 1680, and the largest scale that fits is 2. ChooseScale words the refusal as "--scale 4 makes a window of 2000 x 1680, larger than the screen's work area of 1920 x 1040: the largest scale that fits is 2". Today main prints "dunmarrow: " and that text to a stderr nobody has, then returns open.status. With the change the same sentence appears in a box, and the returned status is still open.status.

The second example is `--version` from the same kind of start. AnswerCommandLine writes "dunmarrow", a space and the version to std::cout and returns 0, and the user sees nothing. With the change that line is collected in a string stream and shown in a box with the information icon, and main still returns 0.

The fact everything depends on is whether anybody can read the output, and UseTheStartingConsole already works that out. I therefore let it return a bool: false only when both handles are missing and AttachConsole fails, true otherwise. Splitting the combined condition into an outer test on `none` and an inner test on AttachConsole keeps the two freopen calls under exactly the conditions they have now.

I considered AllocConsole, which would give the process a console of its own and leave the printing code alone. That console closes when the process ends, and in these cases the process ends straight after printing, so the text would flash by. Holding it open would need a prompt for a key. A box waits for the user by itself.

Platform::ShowStartupFault would be the natural box, but it is a method of a platform. In these cases the platform either has not been opened yet or could not be opened. So the box has to come from MessageBoxW directly, with no owner window. windows.h is already included for the console calls, and the Windows backend runs on user32, so I expect no new library to link, though the first Windows build should confirm that.

The texts are UTF-8, and the words of a refusal can contain whatever the user typed, so the narrow message box would garble some of them. I convert with MultiByteToWideChar and CP_UTF8, once to learn the length and once to fill the string. The flags are 0, so a malformed byte sequence does not make the conversion fail. The caption is kWindowTitle, sent through the same conversion, which ties the box to the name the window carries.

For the command line I keep AnswerCommandLine as the one author of the words and statuses. When output is readable it gets std::cout and std::cerr as before. Otherwise both stream parameters receive the same std::ostringstream, and the box shows the result if a status came back. For an outcome of kind Run no status comes back, so no box appears and the viewer starts normally. Status 0 selects the information icon and any other status the error icon.

The two fault lines share one helper that takes the finished line. On a readable stderr it prints the line and a newline, which gives the same bytes as the present format strings. In the box the line is passed through Wrap with kFaultBoxWidth, that is 64 characters, the width the start-up fault's box uses as well. The usage is not wrapped, because it is already laid out in lines. It may make a tall box, and its look on a small screen still has to be checked.

On the other systems UseTheStartingConsole has no code between its guards, so it returns true and both helpers take the stream path. ShowStartBox has an empty body there, and its parameters are marked maybe_unused so that the build stays free of warnings. The conversion helper is compiled only for Windows, since it would otherwise be an unused function.

One mixed case stays as it is: if only one of the two handles is missing, `none` is false and the function returns true. A script that redirects just one stream must not suddenly meet a box that waits for a click. The same reasoning protects automated runs that capture output through a pipe, because their handles are valid. The comment at the top of the program promises a line for each refusal, so it should now mention the box too.

Tests should pin that redirected runs are unchanged: `--version` still gives its line on standard output with status 0, and an unknown option still gives its line and the usage on standard error with status 2. The box itself needs a Windows check that starts the viewer with no standard handles and no parent console, closes the box and reads the exit status. Good inputs are `--help`, a misspelt option and a scale too large for the screen, plus a plain start, which must show no box.

@@ -7,11 +7,14 @@
 // beside the flight, or, unfit, is refused in a box while the flight goes on
 // (shell/world_drop.h); a bad command line, with one line and the usage, status 2, and
 // so does a --scale whose window the screen has no room for, with one line naming the
-// largest that fits.
+// largest that fits. On Windows a start that has no output and no console to write to
+// (from the desktop, from a shortcut) says in a message box what it would have written
+// there: the usage, the version, a refusal, or why no window can be opened.
 #include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,17 +57,21 @@
 
 // A windowed program started from a console has no standard output or error of its own:
 // it writes to the console it was started from, so that --help, a refusal and a fault's
-// line are seen there. (Output sent to a file or a pipe is left as it is.)
-void UseTheStartingConsole() {
+// line are seen there. (Output sent to a file or a pipe is left as it is.) Returns whether
+// what the program writes can be read at all: false when it has no output and was started
+// from no console either, so that its words must be shown in a box (ShowStartBox).
+bool UseTheStartingConsole() {
 #if defined(_WIN32)
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   const bool none = (out == nullptr || out == INVALID_HANDLE_VALUE) && (err == nullptr || err == INVALID_HANDLE_VALUE);
-  if (none && AttachConsole(ATTACH_PARENT_PROCESS)) {
+  if (none) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     std::freopen("CONOUT$", "w", stdout);
     std::freopen("CONOUT$", "w", stderr);
   }
 #endif
+  return true;
 }
 
 #if !defined(_WIN32)
@@ -97,13 +104,60 @@
 struct EndOnSignalWhileStarting {};  // Windows ends a console program its own way
 #endif
 
+#if defined(_WIN32)
+// UTF-8 text as the system's wide functions take it.
+std::wstring WideWords(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+#endif
+
+// Shows `text` in a message box of its own, before there is a platform to show one, and
+// returns once the user has closed it. Only Windows starts the viewer without a readable
+// output (UseTheStartingConsole); elsewhere this does nothing.
+void ShowStartBox([[maybe_unused]] const std::string& text, [[maybe_unused]] bool fault) {
+#if defined(_WIN32)
+  const std::wstring words = WideWords(text);
+  const std::wstring caption = WideWords(dunmarrow::kWindowTitle);
+  MessageBoxW(nullptr, words.c_str(), caption.c_str(), MB_OK | (fault ? MB_ICONERROR : MB_ICONINFORMATION));
+#endif
+}
+
+// Answers a command line that does not run the viewer, and gives the status to end with;
+// nothing when the viewer is to run. The words go to standard output and error when these
+// are `readable`, else the same words go into a box.
+std::optional<int> AnswerTheUser(const dunmarrow::CommandLineOutcome& outcome, bool readable) {
+  const std::string program = "dunmarrow";
+  if (readable) {
+    return dunmarrow::AnswerCommandLine(outcome, program, dunmarrow::kViewerUsage, std::cout, std::cerr);
+  }
+  std::ostringstream words;
+  const std::optional<int> status =
+      dunmarrow::AnswerCommandLine(outcome, program, dunmarrow::kViewerUsage, words, words);
+  if (status) ShowStartBox(words.str(), *status != 0);
+  return status;
+}
+
+// Tells in one line why the viewer cannot start while it has no platform yet: on standard
+// error when that is `readable`, else in a box, wrapped as the start-up fault's box is.
+void TellStartFault(const std::string& line, bool readable) {
+  if (readable) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  } else {
+    ShowStartBox(dunmarrow::Wrap(line, dunmarrow::kFaultBoxWidth), true);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dunmarrow;
-  UseTheStartingConsole();
+  const bool readable = UseTheStartingConsole();
   const ViewerCommandLine line = ParseViewerCommandLine(Arguments(argc, argv));
-  if (const auto status = AnswerCommandLine(line.outcome, "dunmarrow", kViewerUsage, std::cout, std::cerr)) {
+  if (const auto status = AnswerTheUser(line.outcome, readable)) {
     return *status;
   }
   const ViewerOptions& options = line.options;
@@ -116,8 +170,7 @@
   } else {
     const FolderLookup lookup = ExecutableFolder();
     if (!lookup.fault.empty()) {
-      std::fprintf(stderr, "Dunmarrow cannot start: cannot find the folder of its pictures: %s\n",
-                   lookup.fault.c_str());
+      TellStartFault("Dunmarrow cannot start: cannot find the folder of its pictures: " + lookup.fault, readable);
       return 1;
     }
     folder = lookup.folder;
@@ -128,7 +181,7 @@
   request.scaleGiven = options.scaleGiven;
   WindowPlatformOpen open = OpenWindowPlatform(request);
   if (!open.platform) {
-    std::fprintf(stderr, "dunmarrow: %s\n", open.fault.c_str());
+    TellStartFault("dunmarrow: " + open.fault, readable);
     return open.status;
   }
   Platform& platform = *open.platform;
